The SSE reader tests cut only the clean streamed answer at awkward chunk boundaries. The block forms, the unparseable event and the mid-stream error are fed as whole events, so a regression with a CRLF block end split between chunks would go unnoticed. The cut-character test tries a single two-byte character.

Run those cases at the same chunk sizes as the clean answer, and cut two-, three- and four-byte characters at each inner byte. Also check that a finished block takes no room under the buffer cap. Existing expectations must stay, and a failure should identify the chunk size.

The reader's promise is that its result does not depend on where the network cuts the stream. Today the tests hold it to that promise in one place. SameAnswerWhereverTheChunksAreCut loops over the sizes 1, 2, 3, 7, 64 and 100000, rechunks a clean answer and compares the result. BlockFormsAndSkippedEvents passes each c.stream to one feed call, UnparseableEventIsLoggedWithoutItsData does the same, and MidStreamErrorEventEndsTheStream feeds one whole event per call.

That leaves out the cuts most likely to go wrong. The reader keeps a rolling buffer and remembers how far it has searched for a block end. For "\n\n" the search has to step back one byte when a new chunk arrives, but for "\r\n\r\n" it has to step back up to three. The clean answer presumably uses plain newlines, so it would not notice a reader that steps back too little for CRLF.

The existing CRLF case makes a concrete example. Its stream is one block carrying the text C. Under the present lines it arrives in one feed and gives "C", whatever the reader does at chunk boundaries. At chunk size 1 the four bytes of the block end arrive in four separate feeds, and the expected text is still "C". A reader that resumed its search too late would give an empty text there, and the test would fail.

One CRLF block also says nothing about what happens after the first block end. I therefore want a case with two CRLF blocks, carrying C and D, that expects "CD". If the first block end were missed, or its four bytes were not consumed properly, the second block would probably be lost or merged with the first. I keep CRLF and plain newlines in separate streams, because a mixed stream raises a separate question that this work does not need to settle.

The existing helper does not extend well to these tests. feed_all takes a reader, a list of chunks and the caller's vector of deltas, and then copies that vector into Fed. The one test that uses it reads its own deltas and never touches fed.deltas. The useful part is the loop that stops at the first failure, so I keep that loop, let it do the rechunking as well, and return the failure directly.

For the chunk sizes I prefer a value-parameterised fixture over a loop in each test. With loops, each assertion has to stream the size by hand; the present test does this for the first two checks and leaves it out for the joined deltas, the id and the token counts. With a TestWithParam fixture, googletest reports the parameter along with any failure. Each size also runs as its own test, so a failed ASSERT at size 1 does not hide the result at size 7. The test bodies barely change, because no extra loop level is needed.

The fixture is called SseReaderCut, and its feed_cut helper takes the stream as a list of events. FakeMessagesServer::rechunk already accepts such a list and cuts the bytes wherever the size falls, so a single stream is passed as a one-element list. The type needs the leading :: in ::testing::TestWithParam, because inside the tobrink namespace a plain testing names the project's own namespace of fakes. That is also why the using declaration for FakeMessagesServer works as it stands.

The unparseable event carries over directly. The broken block is the same block at any chunk size, so I expect exactly one log entry with the same event_kind, followed by the text "A" from the next block. This covers something the single feed cannot: a reader that tried to parse before the block was complete would log more than once at small sizes.

For the mid-stream error I keep the check that "partial " is accepted first. After it I feed the error event together with a further delta, "late". At size 100000 the error and the late delta arrive in one chunk, so the reader has to stop inside that chunk. At size 1 the helper stops at the failure, so the late bytes are never handed over. In both situations the deltas must still be exactly "partial ", and the message must still name overloaded_error. Today nothing follows the error, so nothing shows that the rest of its chunk is ignored.

The cut-character test has two limits. It tries only "é", which has a single inner cut, after the byte C3. It also finds that cut with ev.find("\xC3") + 1, which would quietly become 0 if the event helper ever wrote the character as a JSON escape; the first feed would then be empty and the test would pass without cutting a character. Building the event with FakeMessagesServer::sse from JSON written in the test keeps the raw bytes under the test's control.

With that, I run through "é", "€" and "😀", which take two, three and four bytes in UTF-8. They have one, two and three inner cuts, so six readers are tried in all. For "€" the cuts fall after E2 and after E2 82, and both must end with the text "€". The four-byte character matters because three of its bytes may have to wait for the fourth. The assertions on invalid bytes that follow stay as they are, since they test rejection and not waiting.

The buffer cap needs a related check. The limit is meant for bytes without a block end, so a finished block should leave the full 1048576 bytes available. The new test feeds one complete delta, expects buffered() to be 0, fills the buffer to exactly kSseBufferCap and expects the next byte to fail with the known message. If bytes of the finished block were still counted, the filling itself would fail early. BufferCapIsExactAndOneOverFails stays beside it, because its single chunk of kSseBufferCap - 1 bytes is larger than any size in the fixture.

Cost needs a thought here. At chunk size 1 the filling takes 1048576 feed calls, which should be acceptable because the reader remembers its search position and does not rescan the buffer. I do not move AnswerCapIsExactAndOneOverFails to the fixture. It sends kSseTextCap bytes of text, so size 1 would mean more than four million calls, and cutting at single bytes would add little to what the other tests cover.

One visible effect is that the four tests moved to the fixture now run under ChunkSizes/SseReaderCut instead of SseReader. A filter such as SseReader.* no longer selects them, while SseReader* used alone would miss them too because of the prefix; *SseReader* selects both groups. I should check that no build script names these tests individually. The expectations themselves carry over unchanged, so any new failure would point to a real dependence on where the chunks are cut.

@@ -13,43 +13,40 @@
 
 using testing::FakeMessagesServer;
 
-struct Fed {
-  std::vector<std::string> deltas;
-  std::optional<SseFailure> failure;
+// Feeds streams in chunks of GetParam() bytes, wherever the cuts fall: inside a
+// character, a field or a block end. The largest size takes a short stream whole.
+class SseReaderCut : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The first failure, or nothing when the whole stream was taken.
+  static std::optional<SseFailure> feed_cut(SseReader& reader, const std::vector<std::string>& events) {
+    for (const auto& chunk : FakeMessagesServer::rechunk(events, GetParam()))
+      if (auto failed = reader.feed(chunk)) return failed;
+    return std::nullopt;
+  }
 };
 
-Fed feed_all(SseReader& reader, const std::vector<std::string>& chunks, std::vector<std::string>& deltas) {
-  Fed out;
-  for (const auto& c : chunks) {
-    out.failure = reader.feed(c);
-    if (out.failure) break;
-  }
-  out.deltas = deltas;
-  return out;
-}
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SseReaderCut, ::testing::Values(1u, 2u, 3u, 7u, 64u, 100000u));
 
 const std::string kAnswer = "Tobrink — figures “as stored”: 12 € and 5 ✓ done.";
 
-TEST(SseReader, SameAnswerWhereverTheChunksAreCut) {
+TEST_P(SseReaderCut, SameAnswerWhereverTheChunksAreCut) {
   const auto events = FakeMessagesServer::answer_events(kAnswer, 5);
-  for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 100000u}) {
-    std::vector<std::string> deltas;
-    SseReader reader([&](std::string_view d) { deltas.emplace_back(d); });
-    auto fed = feed_all(reader, FakeMessagesServer::rechunk(events, size), deltas);
-    ASSERT_FALSE(fed.failure) << size << ": " << fed.failure->message;
-    EXPECT_EQ(reader.text(), kAnswer) << size;
-    std::string joined;
-    for (auto& d : deltas) joined += d;
-    EXPECT_EQ(joined, kAnswer);
-    EXPECT_EQ(reader.id(), "msg_s1");
-    EXPECT_EQ(reader.model(), "claude-sonnet-4-6");
-    EXPECT_EQ(reader.stop_reason(), "end_turn");
-    EXPECT_EQ(reader.input_tokens(), 21u);
-    EXPECT_EQ(reader.output_tokens(), 7u);
-  }
+  std::vector<std::string> deltas;
+  SseReader reader([&](std::string_view d) { deltas.emplace_back(d); });
+  auto failed = feed_cut(reader, events);
+  ASSERT_FALSE(failed) << failed->message;
+  EXPECT_EQ(reader.text(), kAnswer);
+  std::string joined;
+  for (auto& d : deltas) joined += d;
+  EXPECT_EQ(joined, kAnswer);
+  EXPECT_EQ(reader.id(), "msg_s1");
+  EXPECT_EQ(reader.model(), "claude-sonnet-4-6");
+  EXPECT_EQ(reader.stop_reason(), "end_turn");
+  EXPECT_EQ(reader.input_tokens(), 21u);
+  EXPECT_EQ(reader.output_tokens(), 7u);
 }
 
-TEST(SseReader, BlockFormsAndSkippedEvents) {
+TEST_P(SseReaderCut, BlockFormsAndSkippedEvents) {
   const std::string delta_a = FakeMessagesServer::delta_event("A");
   struct Case {
     const char* name;
@@ -59,6 +56,8 @@
   const Case cases[] = {
       {"two events in one chunk", delta_a + FakeMessagesServer::delta_event("B"), "AB"},
       {"crlf blocks", FakeMessagesServer::sse("content_block_delta", R"({"delta":{"type":"text_delta","text":"C"}})", true), "C"},
+      {"two crlf blocks", FakeMessagesServer::sse("content_block_delta", R"({"delta":{"type":"text_delta","text":"C"}})", true) +
+                              FakeMessagesServer::sse("content_block_delta", R"({"delta":{"type":"text_delta","text":"D"}})", true), "CD"},
       {"ping is skipped", "event: ping\ndata: not json at all\n\n" + delta_a, "A"},
       {"empty data is skipped", "event: content_block_delta\ndata:   \n\n" + delta_a, "A"},
       {"data without event is skipped", "data: {\"delta\":{\"type\":\"text_delta\",\"text\":\"X\"}}\n\n" + delta_a, "A"},
@@ -68,7 +67,7 @@
   };
   for (const auto& c : cases) {
     SseReader reader;
-    auto failed = reader.feed(c.stream);
+    auto failed = feed_cut(reader, {c.stream});
     ASSERT_FALSE(failed) << c.name << ": " << failed->message;
     EXPECT_EQ(reader.text(), c.text) << c.name;
     // No message_start, no message_delta.
@@ -79,10 +78,10 @@
   }
 }
 
-TEST(SseReader, UnparseableEventIsLoggedWithoutItsData) {
+TEST_P(SseReaderCut, UnparseableEventIsLoggedWithoutItsData) {
   log::CaptureSink sink;
   SseReader reader;
-  ASSERT_FALSE(reader.feed("event: content_block_delta\ndata: {\"secret-marker\n\n" + FakeMessagesServer::delta_event("A")));
+  ASSERT_FALSE(feed_cut(reader, {"event: content_block_delta\ndata: {\"secret-marker\n\n" + FakeMessagesServer::delta_event("A")}));
   EXPECT_EQ(reader.text(), "A");
   auto found = sink.find("sse: skipping unparseable event", "tobrink_lib::ai::client");
   ASSERT_EQ(found.size(), 1u);
@@ -90,24 +89,31 @@
   for (const auto& f : found[0].fields) EXPECT_EQ(f.value.find("secret-marker"), std::string::npos) << f.key;
 }
 
-TEST(SseReader, MidStreamErrorEventEndsTheStream) {
+TEST_P(SseReaderCut, MidStreamErrorEventEndsTheStream) {
   std::vector<std::string> deltas;
   SseReader reader([&](std::string_view d) { deltas.emplace_back(d); });
-  ASSERT_FALSE(reader.feed(FakeMessagesServer::delta_event("partial ")));
-  auto failed = reader.feed(FakeMessagesServer::sse(
-      "error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+  ASSERT_FALSE(feed_cut(reader, {FakeMessagesServer::delta_event("partial ")}));
+  // A delta behind the error is not handed out, even when both come in one chunk.
+  auto failed = feed_cut(reader, {FakeMessagesServer::sse(
+      "error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
+      FakeMessagesServer::delta_event("late")});
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "stream error event: overloaded_error");
   EXPECT_EQ(deltas, std::vector<std::string>{"partial "});
 }
 
 TEST(SseReader, InvalidUtf8FailsButACutCharacterWaits) {
-  SseReader cut;
-  const std::string ev = FakeMessagesServer::delta_event("é");  // two bytes
-  const std::size_t at = ev.find("\xC3") + 1;
-  ASSERT_FALSE(cut.feed(ev.substr(0, at)));
-  ASSERT_FALSE(cut.feed(ev.substr(at)));
-  EXPECT_EQ(cut.text(), "é");
+  for (const std::string ch : {"é", "€", "😀"}) {  // two, three and four bytes
+    const std::string ev = FakeMessagesServer::sse(
+        "content_block_delta", R"({"delta":{"type":"text_delta","text":")" + ch + R"("}})");
+    const std::size_t start = ev.find(ch);
+    for (std::size_t at = start + 1; at < start + ch.size(); ++at) {
+      SseReader cut;
+      ASSERT_FALSE(cut.feed(ev.substr(0, at))) << ch << " cut after byte " << at - start;
+      ASSERT_FALSE(cut.feed(ev.substr(at))) << ch << " cut after byte " << at - start;
+      EXPECT_EQ(cut.text(), ch) << "cut after byte " << at - start;
+    }
+  }
 
   SseReader bad;
   auto failed = bad.feed(std::string("event: x\ndata: \xFF\n\n"));
@@ -129,6 +135,17 @@
   EXPECT_EQ(sink.find("Anthropic stream: rolling SSE buffer would exceed cap — aborting").size(), 1u);
 }
 
+TEST_P(SseReaderCut, FinishedBlockTakesNoRoomUnderTheBufferCap) {
+  SseReader reader;
+  ASSERT_FALSE(feed_cut(reader, {FakeMessagesServer::delta_event("A")}));
+  EXPECT_EQ(reader.buffered(), 0u);
+  ASSERT_FALSE(feed_cut(reader, {std::string(kSseBufferCap, 'a')}));
+  EXPECT_EQ(reader.buffered(), kSseBufferCap);
+  auto failed = reader.feed("b");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "sse buffer exceeded 1048576 bytes without an event delimiter");
+}
+
 TEST(SseReader, AnswerCapIsExactAndOneOverFails) {
   const std::string piece(65536, 'x');
   SseReader reader;
